In the per-frame Silero benchmarks, the harness does avoidable work between the timed calls. The list of frame times grows while the loop runs, so now and then all earlier times are copied just before the next frame is measured, which can push the model's data out of the caches. Choosing the frame and computing the two percentiles also cost more than they need to. Please make this bookkeeping cheaper. The counters and the optional times file must keep their present meaning and order. A clip without one full frame should skip the benchmark with an error.

The loop in silero_frames times only the call to silero_speech_probability, so whatever the harness does between two calls stays out of the reported number directly. It still matters indirectly, because that work shares the core and its caches with the model. Today each iteration calls clip(), computes i % frames to find the frame, and appends the measured time with us.push_back(d). The first two are small, but push_back is uneven: most calls write one double, and a few reallocate.

The vector us starts empty and nothing reserves space for it. With the usual doubling growth, a run of 20,000 iterations reallocates when it already holds 1, 2, 4 and so on up to 16,384 times. The last of these moves copies 16,384 doubles, which is 131,072 bytes, right before the next frame is timed. That is more than a typical first-level data cache holds, so the next inference may start with weights and buffers evicted. The fresh memory is also touched for the first time during the run, which can cause page faults between frames.

The number of samples is known before the loop, because state.max_iterations tells how often the range-for over state runs. I therefore give us that size at construction and write each time by index. I prefer this to reserve(): reserve() removes the reallocations, but it leaves the new pages untouched until the loop reaches them, whereas a vector built with a size writes its zeros at once. I also build it before the plan is made, so that this one large write doesn't fall between the model setup and the first frame.

For the frame position I replace the counter and the modulo with a pointer that advances by kVadFrameSamples, which is 512, and returns to the start when it reaches the end of the last full frame. The frame sequence stays the same. With a clip of 16,000 samples, the present code has 31 frames, and iteration 31 gives 31 % 31, so frame 0 again. In the new code clip_end lies 15,872 samples after clip_begin. After 31 steps the pointer equals clip_end and is set back to clip_begin, so iteration 31 reads frame 0 as well, and the last 128 samples stay unused. The detector vad still keeps its state across the wrap.

The pointer version needs one guard. With a clip of 500 samples, frames is 0 today and the modulo divides by zero, which is undefined and usually ends the process. With the pointer, clip_begin would equal clip_end from the start, and the comparison after the first step would miss it, so the loop would run past the buffer. I therefore skip the benchmark with an error message when there is no full frame. This check stands before use_portable(portable), so a skipped run leaves the kernel choice alone. If the clip and the model are both unusable, the message is now the one about the clip.

In report, the full std::sort exists for two elements, unless the times go to a file. Without QUORVINEL_BENCH_TIMES I use std::nth_element, which takes linear time on average, first for the p99 index over the whole vector and then for the median index in the part before it. That order is safe because the median index us.size() / 2 is never larger than the p99 index. When the two are equal, as with one or two samples, the second call has its target at the end of its range and does nothing, and the element is already right.

A small example shows that the counters don't move. For the times 90, 85, 300, 88 and 86, the present code sorts them to 85, 86, 88, 90, 300 and reads index 2 for the median and index 4 for p99, so 88 and 300. The new code first brings 300 to index 4, which leaves the other four before it in some order. The second selection then puts 88 at index 2. Both counters come out the same.

When the environment variable is set, the file has to stay in ascending order, so I keep the sort on that path. Selecting first and sorting afterwards would only add work there. This means that the vector has a different internal order depending on the variable, but after report returns, silero_frames only restores the kernel choice and doesn't read us again.

After the loop I shrink us to the number of times actually written. Normally that equals max_iterations and nothing changes. If the loop ever ended without filling the vector, leftover zeros would otherwise pull the median down, and the early return for an empty vector in report would no longer apply.

I don't expect a large change in the median, and I won't promise one; the gain is that the measured frames see less interference from the harness. A check should pin down that the counters match a full sort for sizes such as 1, 2, 5 and 500, that the times file is still ascending with one line per iteration, and that a clip shorter than 512 samples gives a skipped benchmark instead of a crash.

@@ -22,8 +22,10 @@
 // separately times loading the model. Each setting builds a plan from the model bytes linked into
 // the program and one SileroVad that lives through all iterations, so its state carries over. Only
 // the inference call is timed, by hand, and the value goes both to Google Benchmark as manual time
-// and to a vector for the median and p99 counters. The kernel switch lies outside these objects,
-// so it is set before the plan is made and turned back after the run.
+// and to a vector for the median and p99 counters. That vector gets its full size before the plan
+// is made, so that storing a time never moves the earlier ones and disturbs the caches between two
+// timed calls. The kernel switch lies outside these objects, so it is set before the plan is made
+// and turned back after the run.
 extern const unsigned char silero_vad_model_data[];
 extern const unsigned long silero_vad_model_size;
 
@@ -51,14 +53,27 @@
     return wrapped ? *wrapped : nullptr;
 }
 
-// Sorts the caller's vector in place, so the times written to the file are in ascending order and
-// not in frame order. The folder has to exist already, as opening a stream doesn't create it.
+// Reorders the caller's vector in place. For the file it is sorted, so the times written are in
+// ascending order and not in frame order; without a file only the two elements behind the counters
+// are brought to their sorted places. The folder has to exist already, as opening a stream doesn't
+// create it.
 void report(benchmark::State& state, std::vector<double>& us, const std::string& name) {
     if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["median_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
-    if (const char* dir = std::getenv("QUORVINEL_BENCH_TIMES")) {
+    const char* const dir = std::getenv("QUORVINEL_BENCH_TIMES");
+    const size_t median = us.size() / 2;
+    const size_t p99 = std::min(us.size() - 1, us.size() * 99 / 100);
+    if (dir) {
+        std::sort(us.begin(), us.end());
+    } else {
+        // The first call leaves no time before p99 that is larger than it, and the median index is
+        // never above the p99 index, so the second call needs to look at that part only.
+        double* const first = us.data();
+        std::nth_element(first, first + p99, first + us.size());
+        std::nth_element(first, first + median, first + p99);
+    }
+    state.counters["median_us"] = us[median];
+    state.counters["p99_us"] = us[p99];
+    if (dir) {
         std::ofstream out(std::string(dir) + "/" + name + ".txt");
         for (double v : us) out << v << "\n";
     }
@@ -66,6 +81,19 @@
 
 // One frame per iteration through SileroVad, which is what a session calls.
 void silero_frames(benchmark::State& state, bool fold, bool portable, const char* name) {
+    // The division drops a tail shorter than one frame: 16,000 samples make 31 frames and leave
+    // 128 unused.
+    const float* const clip_begin = clip().data();
+    const float* const clip_end =
+        clip_begin + clip().size() / stt::kVadFrameSamples * stt::kVadFrameSamples;
+    // The wrap in the loop below relies on at least one full frame.
+    if (clip_begin == clip_end) {
+        state.SkipWithError("the clip has no full frame");
+        return;
+    }
+    // Built with its size and not just reserved, so that its pages are touched here and not between
+    // two timed calls.
+    std::vector<double> us(static_cast<size_t>(state.max_iterations));
     infer::kernels::use_portable(portable);
     auto p = plan(fold);
     if (!p) {
@@ -73,14 +101,10 @@
         return;
     }
     stt::SileroVad vad(p);
-    // The division drops a tail shorter than 512 samples: 16,000 samples make 31 frames and leave
-    // 128 unused. The clip needs at least one full frame, or the modulo below would be by zero.
-    const size_t frames = clip().size() / 512;
-    std::vector<double> us;
-    size_t i = 0;
+    const float* at = clip_begin;
+    size_t done = 0;
     for (auto _ : state) {
-        // After the last frame the clip starts again at frame 0, while vad keeps the state it had.
-        std::span<const float> frame(clip().data() + (i % frames) * 512, 512);
+        std::span<const float> frame(at, stt::kVadFrameSamples);
         const auto t0 = std::chrono::steady_clock::now();
         auto prob = stt::silero_speech_probability(vad, frame);
         const auto t1 = std::chrono::steady_clock::now();
@@ -89,9 +113,13 @@
         // Google Benchmark expects seconds here, so 85 µs is passed as 0.000085. Benchmarks
         // registered with UseManualTime need this call in each iteration.
         state.SetIterationTime(d / 1e6);
-        us.push_back(d);
-        ++i;
+        us[done++] = d;
+        // After the last frame the clip starts again at frame 0, while vad keeps the state it had.
+        at += stt::kVadFrameSamples;
+        if (at == clip_end) at = clip_begin;
     }
+    // Only measured times may count, never the zeros the vector was built with.
+    us.resize(done);
     report(state, us, name);
     infer::kernels::use_portable(false);
 }
